The absorbing layers of a seismic grid do not always continue the cell size of the foreground they touch. When a cell-size list has more entries than there are segments, the upper end is padded with a size that no segment uses. On a vertical axis built downward, the bottom gets the size meant for the top and the top gets the size meant for the bottom. Such a jump in cell size can cause artificial reflections. Each end should be padded with the cell size of the outermost segment of non-zero length there. Grids with a single cell size, and direct callers of pad_axis, must see no change.

Today both build_horizontal_axes and build_vertical_axis hand the whole size list to pad_axis. That function takes sizes.data[0] as the step for the front nodes and sizes.data[sizes.count - 1] as the step for the back nodes. It knows nothing about the segments, so it assumes that the first listed size belongs to the low end of the axis and the last listed size to the high end. With several sizes, that assumption fails in two ways.

The first is a list that is longer than the break list. Take a start of 0, breaks {40, 60}, sizes {10, 5, 2} and two absorbing layers. The segments use 10 and 5, and the size 2 has no segment. The present lines still step by 2 above 60 and give 62 and 64. The cells next to the foreground should continue the size 5, which gives 65 and 70. The front nodes are -10 and -20 in both cases, because the first segment does use the first size.

The second is the downward vertical axis. axis_nodes_repeat_last starts at the top, goes down through depth_of_investigation and returns the nodes in ascending order. The first size therefore belongs to the top, which is the back of the array. With a top of 0, sizes {0.5, 2}, thicknesses {5, 10} and one layer, the foreground ends at -15. The present lines put the padding nodes at -15.5 and 2, so the fine size lands under the coarse cells and the coarse size above the fine ones. The right nodes are -17 and 0.5.

This matters because the layers are there to absorb waves, and a sudden change of cell size at their inner edge can itself reflect part of a wave. In the downward example, the step goes from 2 to 0.5 at the bottom and from 0.5 to 2 at the top, exactly where the transition should be smooth.

I do not want to change what pad_axis does with its arguments. Its declaration promises nodes one last size apart at the end and one first size apart at the front, and a test calls it directly with the sizes {0.5, 1}. I therefore move its body into an internal pad_ends, which takes the two steps as plain numbers, and keep pad_axis as a thin function that passes the first and last listed sizes. Its results also stay as they are for missing sizes, which fail, and for an empty axis with sizes present, which succeeds unchanged.

Trimming or reversing the size list before calling pad_axis would also work, but it needs a copied DoubleArray and so one more allocation that can fail. Working out two doubles is cheaper and adds no failure path. A small end_sizes function walks the marks in segment order and records the size of the first and the last segment through size_at. It reads marks either as break points or as thicknesses, so one walk serves both directions.

Segments of zero length need a decision. If two neighbouring breaks coincide, the second segment has no extent, so its size probably appears in no foreground cell and should not set the padding either. end_sizes skips such segments. For breaks {40, 60, 60} with sizes {10, 5, 2}, the upper padding steps by 5 and not by 2. When no segment has any length, or there are no marks at all, the first and last listed sizes remain as the fallback. An upward axis is then padded as it is now, whereas a downward one still gets the first size at the top.

The order of the calls matters because end_sizes reads sizes.data[0] without a check. axis_nodes_from_sizes and axis_nodes_repeat_last both refuse an empty size list, and the padding runs only after they have succeeded. In the horizontal function, the && chain guarantees this once the walk sits inside pad_upward. In the vertical function, the upward case returns directly from the same kind of chain. The downward case returns early on failure and only then calls end_sizes, after which it passes ends.last for the bottom and ends.first for the top.

The node counts need no new treatment. The padding still adds the same number of nodes before and after, and only their spacing changes, so an estimate that adds two ends' worth of layers still fits. The overflow tests, the sorting and the late replacement of the caller's axis also stay in place. With a single listed size, both ends get that size in either direction, so those grids keep their coordinates.

A test should pin down the two worked examples with exact coordinates: the surplus size on x or y, and the downward axis with two sizes. I would add the coinciding breaks, an upward vertical axis with a surplus size, and a grid with one size whose nodes stay put. A direct call of pad_axis with two different sizes should confirm that it still uses the first and last listed size. Any existing expectation for a downward axis with several sizes still has to be checked, since its outer nodes move.

@@ -56,6 +56,31 @@
   return n;
 }
 
+// The cell sizes at the two ends of an axis, in the order of its segments.
+struct EndSizes {
+  double first;
+  double last;
+};
+
+// The sizes of the first and the last segment that have a length; marks are read as in
+// segment_nodes. Sizes {10, 5, 2} with breaks {40, 60} from 0 give 10 and 5, as no segment uses
+// the 2. Without any such segment the first and the last listed size are taken. The size list must
+// not be empty.
+EndSizes end_sizes(double start, const DoubleArray& sizes, const DoubleArray& marks, bool thicknesses) noexcept {
+  EndSizes ends{sizes.data[0], sizes.data[sizes.count - 1]};
+  bool found = false;
+  double previous = start;
+  for (uint64_t m = 0; m < marks.count; ++m) {
+    const double length = thicknesses ? marks.data[m] : marks.data[m] - previous;
+    if (!thicknesses) previous = marks.data[m];
+    if (length == 0.0) continue;
+    ends.last = size_at(sizes, m);
+    if (!found) ends.first = ends.last;
+    found = true;
+  }
+  return ends;
+}
+
 // The axis builders give every axis at least three nodes; padding adds two
 // ends' worth.
 uint64_t padded_estimate(double nodes, uint64_t pad) noexcept {
@@ -66,14 +91,11 @@
   return to_count(nodes + 2.0 * static_cast<double>(pad));
 }
 
-}  // namespace
-
-bool pad_axis(uint64_t before, uint64_t after, const DoubleArray& sizes, DoubleArray& axis) noexcept {
-  // Without sizes the call fails; an empty axis with sizes present has nothing to extend and
-  // succeeds unchanged.
-  if (!sizes.has_data() || !axis.has_data()) return sizes.has_data();
-  const double last_size = sizes.data[sizes.count - 1];
-  const double first_size = sizes.data[0];
+// Puts `before` nodes first_size apart in front of the axis and `after` nodes last_size apart
+// behind it, then sorts and drops repeated values.
+bool pad_ends(uint64_t before, uint64_t after, double first_size, double last_size, DoubleArray& axis) noexcept {
+  // An empty axis has nothing to extend and succeeds unchanged.
+  if (!axis.has_data()) return true;
   // Both tests run before the sum, so total cannot wrap.
   if (before > UINT64_MAX - axis.count || after > UINT64_MAX - axis.count - before) return false;
   const uint64_t total = axis.count + before + after;
@@ -107,26 +129,44 @@
   return true;
 }
 
+// Pads an axis built upward from start through breaks; each end continues the cell size of the
+// segment it touches. The size list must not be empty.
+bool pad_upward(uint64_t pad, double start, const DoubleArray& sizes, const DoubleArray& breaks,
+                DoubleArray& axis) noexcept {
+  const EndSizes ends = end_sizes(start, sizes, breaks, false);
+  return pad_ends(pad, pad, ends.first, ends.last, axis);
+}
+
+}  // namespace
+
+bool pad_axis(uint64_t before, uint64_t after, const DoubleArray& sizes, DoubleArray& axis) noexcept {
+  // Without sizes the call fails, also for an empty axis.
+  if (!sizes.has_data()) return false;
+  return pad_ends(before, after, sizes.data[0], sizes.data[sizes.count - 1], axis);
+}
+
 bool build_horizontal_axes(const SeismicSettings& settings, DoubleArray& x_axis, DoubleArray& y_axis,
                            const GridBounds& bounds) noexcept {
   const uint64_t pad = settings.adsorbing_layer_num;
   return axis_nodes_from_sizes(bounds.x_min, settings.dim_grid_x, bounds.x_max, x_axis) &&
-         pad_axis(pad, pad, settings.dim_grid_x, x_axis) &&
+         pad_upward(pad, bounds.x_min, settings.dim_grid_x, bounds.x_max, x_axis) &&
          axis_nodes_from_sizes(bounds.y_min, settings.dim_grid_y, bounds.y_max, y_axis) &&
-         pad_axis(pad, pad, settings.dim_grid_y, y_axis);
+         pad_upward(pad, bounds.y_min, settings.dim_grid_y, bounds.y_max, y_axis);
 }
 
 bool build_vertical_axis(const SeismicSettings& settings, DoubleArray& z_axis, const GridBounds& bounds) noexcept {
   const uint64_t pad = settings.adsorbing_layer_num;
   if (settings.flat_grid || settings.flat_z_bottom) {
-    if (!axis_nodes_from_sizes(bounds.z_min, settings.dim_grid_z, bounds.z_max, z_axis)) return false;
-  } else {
-    // The downward axis hangs from the first break point; without any, the foreground minimum
-    // serves as the top.
-    const double top = bounds.z_max.has_data() ? bounds.z_max.data[0] : bounds.z_min;
-    if (!axis_nodes_repeat_last(top, settings.dim_grid_z, settings.depth_of_investigation, z_axis)) return false;
+    return axis_nodes_from_sizes(bounds.z_min, settings.dim_grid_z, bounds.z_max, z_axis) &&
+           pad_upward(pad, bounds.z_min, settings.dim_grid_z, bounds.z_max, z_axis);
   }
-  return pad_axis(pad, pad, settings.dim_grid_z, z_axis);
+  // The downward axis hangs from the first break point; without any, the foreground minimum
+  // serves as the top.
+  const double top = bounds.z_max.has_data() ? bounds.z_max.data[0] : bounds.z_min;
+  if (!axis_nodes_repeat_last(top, settings.dim_grid_z, settings.depth_of_investigation, z_axis)) return false;
+  // The segments run from the top down but the nodes ascend, so the last segment lies at the front.
+  const EndSizes ends = end_sizes(0.0, settings.dim_grid_z, settings.depth_of_investigation, true);
+  return pad_ends(pad, pad, ends.last, ends.first, z_axis);
 }
 
 uint64_t estimate_horizontal_nodes(const SeismicSettings& settings, const GridBounds& bounds, bool along_y) noexcept {
